When a PointerArray cannot grow, or when set_accounted_size is refused a charge, the caller gets only a status code. KERNEL_ERROR_NO_MEMORY covers both a request above the size allowed for one block and a heap that gave nothing, and an accounting refusal does not show how close the usage was to the limit.

Please make these failures diagnosable from the debugger output: one line per failure with the sizes asked for, the status code and, where the allocation limit may play a part, the current usage and the limit. Return values, stored errors and successful calls must behave as they do now.

There are two silent failures in reserve and two in set_accounted_size. In reserve, a byte count above 0x7FFFFFFF stores KERNEL_ERROR_NO_MEMORY and returns null, and a null result from the allocator stores either the same code or KERNEL_ERROR_ALLOCATION_LIMIT. In set_accounted_size, both calls that charge the accounting pass a refusal back as a bare result. The byte count, the usage and the limit are known or readable at those points, but they are lost as soon as the function returns.

The code alone is ambiguous. With a grow step of 10, reserve(600000000) computes a capacity of 600,000,010 and 2,400,000,040 bytes, which is above 2,147,483,647, so the caller sees null and -1. A heap that is simply exhausted also gives null and -1 when no limit is reached. The first is probably a runaway count in the caller and the second a shortage of memory, so they call for different investigations. After the change the first case still returns null with -1, but the debugger output shows 600000000 elements, 2400000040 bytes and the code.

I send the text to OutputDebugStringA, because the Windows API is already in use here through the kernel headers, and a debugger line needs no set-up and no log file. Returning more detailed status codes would be the other obvious route, but callers probably compare against the existing codes, and the tests expect -1905 from a refused charge. A small helper, trace_varray, formats into a fixed 256-byte buffer with vsnprintf, so reporting a memory failure does not need a heap block from this code. The longest of the four messages fits in that buffer even with 20-digit numbers.

For a null block, the usage and the limit should be the values that decided the code. The present lines read g_allocationLimit and g_accountedUsage under g_memoryAccountingLock, so I copy both into locals in that same scope and make the comparison on the copies. The comparison is otherwise identical, including the rule that a limit of 0 means that none is set. The line is written after the guard has gone out of scope, because a listening debugger can make OutputDebugStringA slow and other threads should not wait on the accounting lock for it.

A refused charge is slightly different, because bitmap_memory_accounting returns only a status and not the figures it used. trace_refused_charge therefore takes the lock afterwards and reads the usage and the limit then. Another thread may charge or release in between, so the numbers can differ a little from those behind the refusal, and a comment says so. I accept that, since exact figures would need a different accounting interface.

The two charges also need different amounts in their messages. Take a block already counted at 9,000,000 bytes, with a usage of 9,000,000 and a limit of 10,000,000, and a new size of 10,000,001. The charge is the difference, 1,000,001 bytes, and it is refused with -1905 while buffer->size stays at 9,000,000. Today only -1905 comes back. With the new lines the same -1905 comes back, and the output names the charge of 1000001, the block going from 9000000 to 10000001, the usage and the limit. When a block first crosses the threshold, the charge is the whole new size, so that call passes newSize for both values.

Reporting must not disturb the caller. Formatting and debugger output could overwrite the thread's last error, which a failed platform allocation may have set, so trace_varray saves it first and restores it at the end. reserve probably goes on to call set_accounted_size once it has a block, so I report accounting refusals in set_accounted_size alone, which keeps that failure to a single line. A caller that retries a failing growth does get a line for each attempt, which I think is useful rather than noise.

A test should pin down that the results are unchanged: null with -1 for the oversized request, and -1905 with the recorded size untouched for the refused charge. It could also set a last-error value before the oversized reserve and check that the value is still there afterwards. The text itself is meant for people, so I would not fix its wording in a test.

@@ -1,6 +1,35 @@
 // The pointer array and the accounted size record.
 #include "src/common/c/varray.h"
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+// Writes one line to the debugger output. Uses no heap block, since it reports memory failures,
+// and keeps the thread's last error for the caller. Call it without g_memoryAccountingLock held.
+static void trace_varray(const char* format, ...) {
+    DWORD lastError = GetLastError();
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// The usage and the limit are read after the refusal, so another thread may have changed them.
+static void trace_refused_charge(uint64_t oldSize, uint64_t newSize, uint64_t charge, int result) {
+    uint64_t usage;
+    uint64_t limit;
+    {
+        KernelLockGuard lock(&g_memoryAccountingLock);
+        usage = g_accountedUsage;
+        limit = g_allocationLimit;
+    }
+    trace_varray("varray: charge of %llu bytes refused (%d), block %llu -> %llu, usage %llu, limit %llu\n",
+                 (unsigned long long)charge, result, (unsigned long long)oldSize, (unsigned long long)newSize,
+                 (unsigned long long)usage, (unsigned long long)limit);
+}
 
 // Keeps the threshold, so the record can be used again for a new block.
 void AccountedBuffer::release() {
@@ -18,13 +47,19 @@
     if (newSize > buffer->size) {
         if (buffer->accounted) {
             int result = bitmap_memory_accounting(ACCOUNTING_CHARGE, newSize - buffer->size);
-            if (result == KERNEL_SUCCESS) buffer->size = newSize;
+            if (result == KERNEL_SUCCESS)
+                buffer->size = newSize;
+            else
+                trace_refused_charge(buffer->size, newSize, newSize - buffer->size, result);
             return result;
         }
         if (newSize > buffer->threshold) {
             // Crossing the threshold: the whole block starts to count.
             int result = bitmap_memory_accounting(ACCOUNTING_CHARGE, newSize);
-            if (result != KERNEL_SUCCESS) return result;
+            if (result != KERNEL_SUCCESS) {
+                trace_refused_charge(buffer->size, newSize, newSize, result);
+                return result;
+            }
             buffer->accounted = 1;
         }
         buffer->size = newSize;
@@ -49,6 +84,8 @@
     uint64_t bytes = capacity * sizeof(uint32_t);
     if (bytes > 0x7FFFFFFF) {
         m_lastError = KERNEL_ERROR_NO_MEMORY;
+        trace_varray("varray: %u elements need %llu bytes, too many for one block (%d)\n", n,
+                     (unsigned long long)bytes, m_lastError);
         return nullptr;
     }
     uint32_t* grown = static_cast<uint32_t*>(
@@ -56,13 +93,19 @@
                : kernel_allocator(KERNEL_MEMORY_HEAP, 0, (uint32_t)capacity, sizeof(uint32_t), "varray"));
     if (!grown) {
         int code = KERNEL_ERROR_NO_MEMORY;
+        uint64_t usage;
+        uint64_t limit;
         {
             KernelLockGuard lock(&g_memoryAccountingLock);
+            usage = g_accountedUsage;
+            limit = g_allocationLimit;
             // Tells a reached limit apart from a plain lack of memory; a limit of 0 means that
             // none is set.
-            if (g_allocationLimit && g_accountedUsage + bytes > g_allocationLimit) code = KERNEL_ERROR_ALLOCATION_LIMIT;
+            if (limit && usage + bytes > limit) code = KERNEL_ERROR_ALLOCATION_LIMIT;
         }
         m_lastError = code;
+        trace_varray("varray: no block of %llu bytes for %u elements (%d), usage %llu, limit %llu\n",
+                     (unsigned long long)bytes, n, code, (unsigned long long)usage, (unsigned long long)limit);
         return nullptr;
     }
     uint32_t oldCapacity = m_data ? m_capacity : 0;
